Hexadecimal text works in only some script conversions. "$1F" becomes 31 where an integer is wanted, but the same text raises a type cast error where a float or a boolean is wanted. "-$1F" and "0x1F" are refused even as integers. Please let integer, float and boolean conversions of values accept hexadecimal text with "$" or "0x" (either letter case) and an optional leading sign, so a text's meaning no longer depends on the wanted type. Integer parsing should accept these forms too; plain float parsing should stay decimal, because input checks rely on it.

The present conversions disagree about one and the same text. tryStrToInt treats a leading $ as the mark of a hexadecimal number, so "$1F" gives 31, and the comment above toInt promises exactly that. toFloat and toBool, however, consult only tryStrToFloat. That function lets through digits, the point, signs and the letter e, so it refuses the $ and both conversions go on to throw cannotConvert.

The consequence reaches ordinary scripts. The executor stores initial values of globals through coerced with the declared type of the variable, and the operators call toFloat on operands. A text such as "$1F" therefore probably works for an Integer variable and fails for a Float variable. The exception is an EVariantTypeCastError, which suggests that the text is no number at all, although another conversion of the same value reads it without complaint.

There is a second gap inside tryStrToInt itself. It tests only whether the trimmed text starts with $, and otherwise parses in base 10. "-$1F" starts with a minus sign, so it goes to the decimal branch and fails at the $. "0x1F" goes the same way and fails at the x. Both are common ways to write a hexadecimal integer, and accepting one notation without its signed form is awkward.

The most obvious approach is to teach tryStrToFloat about hexadecimal, since toFloat and toBool already call it. I decide against that. tryStrToFloat is a public function, and DataModule1QVWiersze.cpp uses it to check a piece of text that a user probably typed. If it began to accept "$1F", that check would let through input it refuses today. I want the wider reading only where a script value is converted.

So I add a small static helper, textToNumber, which toBool and toFloat share. It asks tryStrToFloat first and, if that fails, asks tryStrToInt and turns the integer into a double. The order matters for safety: any text that the float path accepts today is still answered by the float path with the same number. Only text that would otherwise lead to an exception reaches the second attempt.

toInt needs no new code. Its comment says that text is read as an integer first, to avoid losing digits of large numbers through a double. Once tryStrToInt understands the signed and 0x forms, toInt gets them directly and exactly. I only extend the comment, so that a reader sees the new forms beside "$1F" and the "2,5" case, which still falls through to the float path.

For the integer side I write tryHexToInt, which takes the trimmed text, strips one optional sign, and requires either $ or 0x in either letter case. It then checks that everything after the prefix is a hexadecimal digit. This check is not redundant, because toLongLong with base 16 accepts a sign or another 0x of its own. Without the check, "-$-5" would be handed over as "--5" and "0x-5" would quietly become -5, and neither text deserves a number.

The existing branch for a leading $ stays as it is and stays first. It passes the rest of the text straight to toLongLong, which also tolerates a sign after the $, so "$-5" gives -5 today. That spelling is odd, but some script may contain it, and this work has no reason to take it away. The new function is therefore consulted only for text that does not begin with $, and the decimal branch comes last.

Take "$1F" converted by toFloat. Under the present lines tryStrToFloat meets the $, returns false, and the conversion throws. Under the new lines textToNumber gets the same false, then tryStrToInt gives 31, and toFloat returns 31.0. toBool follows the same path and returns true, because 31.0 is not zero. "$0" likewise stops throwing in toBool and gives false.

Take "-0x1F" passed to tryStrToInt. Today it lands in the decimal branch, which stops at the x and returns false. With the new lines tryHexToInt notes the minus sign, finds the 0x prefix, checks the digits "1F", and parses "-1F" in base 16. The result is -31, and toInt returns the same number. toFloat gives -31.0 for it, since textToNumber converts that integer.

The ends of the range deserve care. I put the minus sign back in front of the digits before parsing instead of negating a positive result. The smallest qint64, written "-$8000000000000000", can be read this way, whereas its positive counterpart would not fit. Larger magnitudes make toLongLong report failure, and the text is then refused as before. A bare prefix such as "0x" leaves no digits, so it fails as well.

Precision differs between the conversions, and that is inherent in the types. toInt keeps every digit of a large hexadecimal text, while toFloat has to round an integer beyond 2^53 to the nearest double. The same already happens to a long decimal text on its way to a float. Truth is not affected, because a nonzero integer never turns into zero in that step. I state the rounding in the comment on the helper.

Callers notice the change in a few ways. Conversions to float and boolean that threw for hexadecimal text now succeed. The runtime library reports "'%1' is not a valid integer value" when tryStrToInt fails, so a script no longer gets that message for "0x1F" or "-$1F". Code elsewhere that uses a failed tryStrToInt to recognise text which is not a number would also see a difference, and that still has to be checked.

Tests should pin down the agreement between the conversions: "$1F", "0x1F", "0X1f" and "+$1F" give 31 as integer and 31.0 as float, and are true as boolean. The signed forms should give -31, and "$0" should be false. "0x", "-$", "-$-5" and "0xG1" must still throw. It is equally important to assert that tryStrToFloat returns false for "$1F" and "0x1F", and that "$-5" still gives -5 from tryStrToInt.

@@ -2,7 +2,9 @@
  * Builds script values and converts them between the language's types, Qt's QVariant and text.
  * Each conversion switches on the stored type and, for a reference, hands the work to the variable
  * it points at. Text goes through tryStrToInt and tryStrToFloat, which report failure by a bool
- * that the conversions turn into a ScriptException. Text of floats depends on the calling thread's
+ * that the conversions turn into a ScriptException. Hexadecimal text, "$1F" or "0x1F" with an
+ * optional sign in front, counts as an integer: tryStrToInt reads it and tryStrToFloat refuses it,
+ * so toBool and toFloat ask both. Text of floats depends on the calling thread's
  * formatSettings(), so the same value can print differently on two threads. Dates have no type of
  * their own: they travel as Float day numbers made by dateTimeToNumber.
  */
@@ -112,8 +114,21 @@
                            QStringLiteral("EVariantTypeCastError"));
 }
 
-// Text is tried as true or false in any letter case, then as a number, where anything but zero is
-// true. Null, objects, arrays and other text, the empty one included, throw, while Empty is false.
+// Reads text for toBool() and toFloat(): as a float first, so decimal text never takes the detour,
+// then as an integer for the hexadecimal forms that tryStrToFloat refuses: "$1F" gives 31.0. An
+// integer beyond 2^53 is rounded to the nearest double. `out` has a meaning only on success.
+static bool textToNumber(const QString& text, double& out)
+{
+    if (tryStrToFloat(text, out)) return true;
+    qint64 i;
+    if (!tryStrToInt(text, i)) return false;
+    out = double(i);
+    return true;
+}
+
+// Text is tried as true or false in any letter case, then as a decimal or hexadecimal number, where
+// anything but zero is true. Null, objects, arrays and other text, the empty one included, throw,
+// while Empty is false.
 bool Value::toBool() const
 {
     switch (m_type) {
@@ -126,7 +141,7 @@
         if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
         if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
         double d;
-        if (tryStrToFloat(t, d)) return d != 0;
+        if (textToNumber(t, d)) return d != 0;
         throw cannotConvert(*this, "Boolean");
     }
     case Type::Ref: return m_ref->toBool();
@@ -146,8 +161,8 @@
 }
 
 // True counts as -1, the Variant convention, not 1. Text is read as an integer first, because a
-// detour through double would lose digits of large numbers; "$1F" gives 31, and "2,5" with a comma
-// as separator falls through to the float path and gives 2.
+// detour through double would lose digits of large numbers; "$1F" and "0x1F" give 31, "-$1F" gives
+// -31, and "2,5" with a comma as separator falls through to the float path and gives 2.
 qint64 Value::toInt() const
 {
     switch (m_type) {
@@ -176,7 +191,7 @@
     case Type::Empty: return 0;
     case Type::String: {
         double d;
-        if (tryStrToFloat(m_str, d)) return d;
+        if (textToNumber(m_str, d)) return d;
         throw cannotConvert(*this, "Double");
     }
     case Type::Ref: return m_ref->toFloat();
@@ -265,19 +280,55 @@
     return s;
 }
 
-// A leading $ marks hexadecimal: "$FF" gives 255. `out` is overwritten even on failure, so callers
-// must look at the result first.
+static bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// Reads trimmed text made of an optional sign, the prefix $ or 0x (either letter case) and
+// hexadecimal digits: "-$1F" gives -31. Text without such a prefix is refused.
+static bool tryHexToInt(const QString& t, qint64& out)
+{
+    const bool neg = t.startsWith(QLatin1Char('-'));
+    const QString body = neg || t.startsWith(QLatin1Char('+')) ? t.mid(1) : t;
+    QString digits;
+    if (body.startsWith(QLatin1Char('$')))
+        digits = body.mid(1);
+    else if (body.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        digits = body.mid(2);
+    else
+        return false;
+    // toLongLong would take a second sign or a second 0x here, so "0x-5" must be stopped before it.
+    for (QChar c : digits)
+        if (!isHexDigit(c))
+            return false;
+    // The sign is parsed along with the digits: the smallest qint64 has no positive counterpart
+    // that could be read first and negated afterwards.
+    if (neg) digits.prepend(QLatin1Char('-'));
+    bool ok = false;
+    out = digits.toLongLong(&ok, 16);
+    return ok;
+}
+
+// A leading $ marks hexadecimal: "$FF" gives 255. It has its own branch because toLongLong also
+// takes a sign after the $, as in "$-5"; a sign before the prefix and the prefix 0x are left to
+// tryHexToInt. `out` is overwritten even on failure, so callers must look at the result first.
 bool tryStrToInt(const QString& text, qint64& out)
 {
     const QString t = text.trimmed();
     bool ok = false;
     if (t.startsWith(QLatin1Char('$')))
         out = t.mid(1).toLongLong(&ok, 16);
+    else if (tryHexToInt(t, out))
+        ok = true;
     else
         out = t.toLongLong(&ok, 10);
     return ok;
 }
 
+// Decimal text only: callers also use this to check input, where "$1F" is no valid number. The
+// conversions of Value add the hexadecimal forms themselves, in textToNumber().
 bool tryStrToFloat(const QString& text, double& out)
 {
     QString t = text.trimmed();
